The durable operation tests show that progress questions are counted and which step is current, but not the order in which a step's calls reach the manager. The test about a parent released before its child claims that the parent ends last, yet it would pass if the parent ended first. We want the tests to check the order in which steps are entered, refused and left, and to check which step a progress question is about and what percent it carries. Handle copies and an outer step reporting beneath a running child need cases too.

The tests watch the manager through `watching_manager`, and its view is narrow. Its `report_progress` override does not even name its parameter: it increments `progress_questions` and returns `answer`. Its `enter_step` override refuses one kind and passes any other step to the base class. There is no override of `leave_step`, so the test manager takes no notice when a step ends. The file comment says that the tests can see which calls reach the manager, but what they see is one counter plus whatever `current_step()` returns at the moment of asking.

The weakest spot is `AParentReleasedFirstEndsAfterItsChild`. After `child.reset()` it checks that `current_step()` is null, and that is the only check of the state after both steps have ended. Suppose the parent were left first and the child second, with each departure handled so that the final current step is still null. The check would pass, although the order in the test's name had been broken. The rule matters because the header promises that a step keeps its parent alive, so a parent released first ends after its children.

The progress test has a similar gap. For the row with percent 40 it checks the returned answer, the stored value after the call, and the count. The header says that the percent is stored first and that the manager is asked afterwards. A manager that draws a dialog probably reads `progress()` while it is being asked, so a step that asked first and stored second would show it the old value. With the present lines such a step passes, because by the time `step->progress()` is read the value is 40 either way.

I want one ordered record instead of several more counters. Separate counts of entered and left steps would say that two steps were left, but not which one was left first, and order is exactly what is missing. So `watching_manager` gets a `journal`, a vector of short strings such as `enter 2`, `refuse 9`, `ask 1 at 40` and `leave 2`. Strings keep the expected sequences readable in the tests, and a failed comparison prints both sequences in full. The small alias `calls` keeps the expected values short. `progress_questions` stays as it is, since the row test already relies on it.

The entries use the step's kind rather than its name. The header says that a step's texts are emptied when it ends, and I do not want an expectation to depend on whether that happens before or after the manager is told. The kind is a plain integer and is safe to read at any of these calls. It also means that steps within one test need distinct kinds for the journal to tell them apart, and the tests concerned use 1, 2 and 9.

The new `leave_step` override records only steps whose `started()` is true, and it forwards to the base class in every case. The header describes leaving as having an effect when the step had been entered, which suggests that a refused step may also be passed to it, but it does not settle the point. I prefer not to fix that detail in a test. The refusal itself is still recorded in `enter_step`, before it returns false. Forwarding is essential, because the base implementation is what makes the parent current again.

With the row `{40, true, 40}` the journal now ends in `ask 1 at 40`, where before only the count of 1 was known. The second row passes -1 and must also end in `ask 1 at 40`, because -1 leaves the stored value alone. If the step asked before storing, the first row would record `ask 1 at 0` and the new check would fail. For the nested test the full sequence becomes `enter 1`, `enter 2`, `refuse 9`, `leave 2`, `leave 1`, which shows that the refused step adds no departure of a started step.

The parent test has to use `watching_manager` instead of the plain null manager, as only the former keeps a record. The check on `make_observer()` loses nothing, because `watching_manager` derives from `null_operation_manager` and does not override that function. At the end the journal must read `enter 1`, `enter 2`, `leave 2`, `leave 1`. A parent that ended early would put `leave 1` ahead of `leave 2`, so the name of the test is finally backed by a check.

Two situations deserve their own tests. The first is a copied handle: an `operation_ref` copy is taken, the original is reset, and the journal must still hold only `enter 1` with the step still current. Resetting the copy then adds a single `leave 1`. This pins the rule that the last holder ends the step, and that it is left once. The second is an outer step that reports while its child is current. The child reports 70 and the outer step reports 30, so the journal must show `ask 2 at 70` followed by `ask 1 at 30`, each step must keep its own percent, and the child must remain current. It would catch a mix-up between the reporting step and the current one.

Lifetimes need a little care, since `leave_step` now writes to a member of the test manager. Each of the tests concerned declares the manager before its handles, so any handle still held at the end of a test is destroyed before the journal is. That matches the header's requirement that a manager outlives every step it made. Beyond that, the file needs `<string>` and `<vector>` included directly, and its opening comment should mention the journal.

@@ -2,16 +2,21 @@
  * Tests how a manager tracks operation steps. begin_step returns an owning handle, and the manager
  * keeps a current step that follows nesting and falls back as handles are released. A step's
  * progress reports go to the manager, and its answer is returned to the caller. watching_manager
- * counts progress questions, sets that answer and can refuse steps of one kind, so the tests can
- * see which calls reach the manager.
+ * counts progress questions, sets that answer, can refuse steps of one kind and keeps a journal of
+ * the calls it gets, so the tests can see which calls reach the manager and in what order.
  */
 #include "core/tasks/durable_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using hevtools::operation_ref;
 
 namespace {
+
+using calls = std::vector<std::string>;
 
 // Records what the operation side asks and refuses steps of one kind.
 class watching_manager : public hevtools::null_operation_manager {
@@ -21,16 +26,31 @@
     // No test begins a step of kind -100, so by default nothing is refused.
     std::int32_t refused_kind = -100;
 
-    bool report_progress(hevtools::operation_step&) override
+    // Steps by kind, in the order of the calls: "enter 2", "refuse 9", "ask 1 at 40", "leave 2".
+    calls journal;
+
+    bool report_progress(hevtools::operation_step& step) override
     {
         ++progress_questions;
+        journal.push_back("ask " + std::to_string(step.kind()) + " at "
+            + std::to_string(step.progress()));
         return answer;
     }
     bool enter_step(hevtools::operation_step& step) override
     {
-        if (step.kind() == refused_kind)
+        if (step.kind() == refused_kind) {
+            journal.push_back("refuse " + std::to_string(step.kind()));
             return false;
+        }
+        journal.push_back("enter " + std::to_string(step.kind()));
         return null_operation_manager::enter_step(step);
+    }
+    void leave_step(hevtools::operation_step& step) override
+    {
+        // The end of a step that never started is not part of the journal.
+        if (step.started())
+            journal.push_back("leave " + std::to_string(step.kind()));
+        null_operation_manager::leave_step(step);
     }
 };
 
@@ -51,6 +71,8 @@
         EXPECT_EQ(step->report_progress(r.percent), r.answer);
         EXPECT_EQ(step->progress(), r.stored);
         EXPECT_EQ(manager.progress_questions, ++asked);
+        // The percent is already stored when the manager is asked.
+        EXPECT_EQ(manager.journal.back(), "ask 1 at " + std::to_string(r.stored));
     }
 }
 
@@ -75,11 +97,12 @@
     EXPECT_EQ(manager.current_step(), outer.get());
     outer.reset();
     EXPECT_EQ(manager.current_step(), nullptr);
+    EXPECT_EQ(manager.journal, (calls {"enter 1", "enter 2", "refuse 9", "leave 2", "leave 1"}));
 }
 
 TEST(DurableOperation, AParentReleasedFirstEndsAfterItsChild)
 {
-    hevtools::null_operation_manager manager;
+    watching_manager manager;
     EXPECT_EQ(manager.make_observer(), nullptr);
     auto parent = manager.begin_step(1, "job", nullptr);
     auto child = manager.begin_step(2, "file", parent);
@@ -92,4 +115,31 @@
     EXPECT_EQ(child->parent()->name(), "job");
     child.reset();
     EXPECT_EQ(manager.current_step(), nullptr);
+    EXPECT_EQ(manager.journal, (calls {"enter 1", "enter 2", "leave 2", "leave 1"}));
 }
+
+TEST(DurableOperation, ACopiedHandleKeepsTheStepUntilTheLastOneGoes)
+{
+    watching_manager manager;
+    auto step = manager.begin_step(1, "job", nullptr);
+    operation_ref copy = step;
+    step.reset();
+    EXPECT_EQ(manager.current_step(), copy.get());
+    EXPECT_EQ(manager.journal, (calls {"enter 1"}));
+    copy.reset();
+    EXPECT_EQ(manager.current_step(), nullptr);
+    EXPECT_EQ(manager.journal, (calls {"enter 1", "leave 1"}));
+}
+
+TEST(DurableOperation, AnOuterStepReportsForItselfWhileItsChildIsCurrent)
+{
+    watching_manager manager;
+    auto outer = manager.begin_step(1, "job", nullptr);
+    auto inner = manager.begin_step(2, "file", outer);
+    EXPECT_TRUE(inner->report_progress(70));
+    EXPECT_TRUE(outer->report_progress(30));
+    EXPECT_EQ(inner->progress(), 70);
+    EXPECT_EQ(outer->progress(), 30);
+    EXPECT_EQ(manager.current_step(), inner.get());
+    EXPECT_EQ(manager.journal, (calls {"enter 1", "enter 2", "ask 2 at 70", "ask 1 at 30"}));
+}
